Compiling a resource script can hang forever. The script itself must be a regular file, but nothing stops it from naming a FIFO or a device as an include or as data. The resource compiler then never ends, and the caller waits with it: a dialog preview freezes, and a test run stalls without naming the script.

Give the compiler one minute to finish. When the minute is up, it should be ended together with any programs it started, the half-written output removed, and the call should fail with an error that names the script and the limit. Compiles that finish in time should behave as they do today.

The present code starts the compiler with `posix_spawn`, reads its messages from a pipe until the read ends, and then calls `waitpid` without options. Both steps block, and neither has an upper bound. The function therefore returns only when the compiler, and everything else that holds the write end of the pipe, has finished.

The code already knows this danger for one file. Before it starts anything, it refuses a script that is not a regular file, and the comment there says that the compiler would wait on a FIFO and read a device without end. That check looks only at the path the caller passes. A regular script can still name a FIFO in an include line or as the file of an icon, and the compiler then probably blocks in exactly the way the comment describes.

The effect on callers is unpleasant because they have nothing to act on. The host's dialog code turns a false result into a `HostError` carrying the error text, and the test support code also relies on the result. Neither gets a result while the read blocks, so the user sees a frozen program instead of a message about the script.

I could extend the regular-file check to whatever the script names, but that would mean parsing resource scripts, includes, macros and search folders before the compiler does. It would duplicate the compiler's job and still miss cases such as a file on a mount that does not answer. A time limit on the run covers every cause of a hang, whatever it is, so I prefer that.

The limit is a fixed 60 seconds, held in one constant. Resource scripts are small and usually compile in well under a second, so a minute leaves ample room for a loaded machine. I do not make it a parameter, because the function is declared in a header that other files use, and no caller has a reason to choose its own value. A compile that really takes longer than a minute succeeds today and will fail from now on; that is the intended price of a bound.

One deadline has to cover both the reading and the waiting. Bounding only the read would leave a gap: a compiler that closes its output and carries on gives end of file on the pipe, after which the plain `waitpid` blocks just as before. So I take the deadline once, right after the spawn has succeeded, and pass the same time point to both steps. It uses `steady_clock`, so that a change of the system time neither shortens nor stretches the run.

For the reading, I call `poll` with the time that is left before each `read`. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop give up during the last fraction of a millisecond before the deadline. The deadline is checked on every turn, not only when `poll` times out, so a compiler that prints without pause is stopped too. An interrupted `poll` or `read` tries again, and any other failure ends the reading, as a failed `read` does now.

For the waiting, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for one millisecond between tries. Handling `SIGCHLD` would be more exact, but signal dispositions belong to the whole process, and a library function should not touch them. The compiler normally exits right after it closes the pipe, so the cost is a millisecond or so. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and the code goes on, which is what the present loop does.

Ending the compiler needs more care than one `kill` on its process id. The compiler may run a preprocessor as a separate program, and when an include is the FIFO, that program is probably the one that is stuck. Killing only the compiler would leave it behind. I therefore start the compiler in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative process id, which reaches the whole group. The signal goes out before the compiler is reaped, so its id cannot have been reused by then. After that a blocking `waitpid` is safe and leaves no zombie.

The separate group has one side effect worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the compiler directly. If the host is interrupted in the middle of a compile, an ordinary compiler run simply finishes by itself shortly afterwards. I accept that in exchange for being able to end everything the compiler started. `SIGKILL` also gives the compiler no chance to clean up temporary files of its own, but a gentler signal would need a second deadline.

Take a script `/tmp/a.rc` that includes a FIFO nobody writes to. Under the present lines, `read` blocks on the pipe and the call never returns. Under the new lines, `poll` is given at most 60000 milliseconds and returns 0 when they have passed. The next turn finds no time left, and the group is killed. The partial file is removed, and the function returns false with an error that should read `/tmp/a.rc: the resource compiler did not finish within 60 seconds`, as long as `ShownPath` leaves such a plain path as it is.

Now take an ordinary script that compiles in 200 milliseconds and prints nothing. Today `read` returns 0 when the compiler exits, and `waitpid` delivers status 0. With the limit, `poll` reports the closed pipe after the same 200 milliseconds, `read` returns 0, and `WaitForCompiler` collects the same status 0 within a try or two. A compiler that exits with status 1 after printing an error still reaches the existing branch on `WIFEXITED` and `WEXITSTATUS`, with its messages read in full.

The timeout gets its own error text and does not go through the branch that quotes the compiler's messages. A killed compiler has often said nothing, and a warning it printed earlier would point the reader at the wrong cause. The comment about the FIFO and the device also has to change, because "without end" is no longer true once the run is bounded. The check itself stays, since refusing such a script at once is better than failing after a minute.

A test should compile a regular script that includes a FIFO and expect false, an error that contains the script's path and "did not finish within 60 seconds", and no partial file left beside the output. It should also check that an output file from an earlier compile is still there unchanged. Such a test takes the full minute, so it probably belongs with the slow ones. The existing compile tests already exercise the path where the compiler finishes in time.

@@ -2,17 +2,22 @@
 // of the build's toolchain, for the programs that make libraries at run time
 // (tests, the host program's dialog preview). The compiler runs as a child
 // process from an argument vector, never through a shell, so no character of
-// a path can become a command.
+// a path can become a command. It has a limited time to finish: a script that
+// keeps it waiting gives an error, not a caller that hangs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/machine.h"
@@ -47,6 +52,56 @@
 
 // The most characters of the compiler's messages an error shows.
 constexpr std::size_t kMostCompilerCharacters = 1000;
+
+// The longest the compiler may run. Scripts take far less; one that names a
+// FIFO or a device as an include or as data would keep it for ever.
+constexpr std::chrono::seconds kLongestCompilerRun{60};
+
+using RunClock = std::chrono::steady_clock;
+
+// Reads the compiler's messages until the pipe is closed; false when it is
+// still open at the deadline.
+bool ReadCompilerMessages(int fd, RunClock::time_point deadline, std::string& messages)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            messages.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the compiler to end and takes its status; false when it still
+// runs at the deadline (it may close its output and go on).
+bool WaitForCompiler(pid_t child, RunClock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (RunClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the compiler and the programs it started (its process group), and
+// takes its status so that no dead process stays behind.
+void StopCompiler(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A path as the messages quote it: whole up to the longest path the system
 // takes (MAX_PATH), else by its start and its length.
@@ -70,7 +125,8 @@
         return false;
     }
     if (!fs::is_regular_file(found)) {
-        // The compiler would wait on a FIFO and read a device without end.
+        // The compiler would wait on a FIFO or read a device until its time
+        // is up: refused at once.
         const char* kind = fs::is_directory(found) ? "a folder"
                            : fs::is_fifo(found)    ? "a FIFO"
                            : fs::is_socket(found)  ? "a socket"
@@ -102,28 +158,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
+    // A process group of its own, so that the programs the compiler starts
+    // can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Close();
     if (spawned != 0) {
         error = "cannot start the resource compiler " + args[0] + ": " + std::strerror(spawned);
         return false;
     }
+    // One deadline for both: the messages and the end of the process.
+    const RunClock::time_point deadline = RunClock::now() + kLongestCompilerRun;
     std::string messages;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            messages.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ReadCompilerMessages(readEnd.fd, deadline, messages) || !WaitForCompiler(child, deadline, status)) {
+        StopCompiler(child);
+        fs::remove(partial, ec);
+        error = ShownPath(hostScript) + ": the resource compiler did not finish within " +
+                std::to_string(kLongestCompilerRun.count()) + " seconds";
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fs::remove(partial, ec);
